The helper bus scenario sets `helperBus1` to 1 before the scene starts, so it only covers a bus that is already owned. Nothing there plays the purchase itself: the offer appearing while the player's bus stands on the pad, the price of 300, and the bought bus setting off. Please cover that with the real pad zone. Include an attempt with too little money, and the offer going away when the player leaves. Also check that a bus bought earlier is not charged for again at scene start. The existing route checks must stay as they are.

The helper bus scenario sets `character.helperBus1 = 1` before anything runs. Two frames later it checks that `pad.GetComponent<HelperBusUI>()` is null, with the remark that the bus was bought before and the pad removed itself. That is a legitimate case, but it is the short way through `HelperBusUI`. The pad disappears at start, so the offer, the price and the act of buying never come into play.

The player's bus is already in that scenario with a body, at z = 90, far away from the pad at z = -20. It only serves to show that the helper's passengers are not counted on it. So the scene has a bus that could set off the pad's trigger and never drives onto it. If `ActivateHelper` stopped taking the money, or the panel stopped reacting to the zone, this scenario would still pass.

The header of `HelperBusUI` is clear about what to expect. The panel is offered while the player's bus stands on the pad, the fades take 0.2 s, and the price is 300. Without 300 nothing happens. After a purchase the helper flag is set, the helper bus is active and the pad removes its own component. These are outcomes I can check from outside without knowing how the component reaches them.

A purchase scenario needs the same surroundings as the route scenario: a walkable ground, a station tagged "Station", a drop-off zone, and a pad that connects the two. Copying a dozen lines of setup into a second test would let the two scenes drift apart. I therefore move that setup into the fixture as `MakeHelperRoute`, which returns the station, the drop-off, the pad and the helper bus as references. The positions, the ground size and the three blue passengers stay exactly as they are in the current scenario.

I keep two things out of `MakeHelperRoute`. The player's bus stays in each test, because the purchase test moves it. The `ASSERT_TRUE` on `engine::NavMesh::Build()` also stays in each test, because a fatal gtest assertion needs a function that returns void. The tests unpack the result with a structured binding that uses the old local names, so every later check of the route scenario reads as before. The ground is now created after the player's bus instead of before it. That should make no difference, because the mesh is built explicitly afterwards.

The purchase test starts with 299 money, one below the price. After two frames the pad must still have its `HelperBusUI`, the helper bus must be inactive, and the offer's alpha must be 0. Then the player's bus is placed at the pad's position. The pad's trigger box is 6 by 6 metres on the ground and the bus has a box collider with a kinematic body, so the overlap is certain. Half a second covers the 0.2 s fade comfortably, and the alpha must then be 1.

While the bus is still on the pad, I call `ActivateHelper` with the 299. The expected result is that `myMoney` stays 299, `helperBus1` stays 0 and the helper bus stays inactive. The value 299 is chosen because it catches both a missing price check and a limit that is off by one. Then the bus goes back to z = 90, and after another half second the alpha must be 0 again.

For the successful purchase I set the money to 320 rather than exactly 300. Then `myMoney` must be 20 and `helperBus1` must be 1. With 300 the result would be 0, which would not distinguish paying the price from losing the whole balance. Under the present scenario no purchase can arise, since the flag is 1 from the beginning and the money starts at 0.

I call `ActivateHelper` directly instead of simulating a press on the buy button. The header says the button is bound to that method at start, but a real press would involve canvas layout and pointer input, which are not what this scene is about. The trigger zone is the part that needs a physical scene, and the test does go through it. Whether the button can be used at 299 is probably better checked next to the component itself.

After the purchase two frames pass before I look at the pad, because destruction is deferred to the end of a frame. Then the component must be gone and the helper bus active. Being active is not the whole promise, though, so the test goes on until three passengers are on board, with the same limit of 30 s of game time as the route scenario. This covers a bus that was hidden at start and is shown later, whereas the route scenario expects its helper to be active after the first two frames.

That loop can demand exactly three passengers. A helper bus boards one passenger per physics step, and a frame of 1/60 s is shorter than a step of 0.02 s, so the count cannot jump past 3 between two looks at it. I do not repeat the drop-off and the fare of 7 per passenger here, since the route scenario already follows the trip to its end.

The route scenario gains one check of its own: `myMoney` is still 0 after the pad has removed itself. `GetMoney` never refuses a payment, so charging an owned bus a second time would take the balance to -300. As it stands, the scenario would only notice that much later, when the earnings fail to reach 21 within the time limit. Checking the balance at scene start names the fault where it happens. The comment at the top of the file also needs to mention helper buses, because at present it describes only the player's delivery.

@@ -1,6 +1,7 @@
 // A delivery from end to end in a small scene with real trigger zones: the bus stands in a
 // station's zone, boards its passengers, who fly over and take their seats; it is moved into
-// the zones of their colours and delivers them there, for the right money.
+// the zones of their colours and delivers them there, for the right money. A helper bus is
+// bought on its pad, then drives its own route between a station and a drop-off zone.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,30 @@
     for (int i = 0; i < rows.childCount(); ++i) n += rows.GetChild(i).gameObject().activeSelf() ? 1 : 0;
     return n;
   }
+  // The pieces of a helper bus's route.
+  struct HelperRoute {
+    StationStatus& station;
+    engine::GameObject& dropOff;
+    engine::GameObject& pad;
+    AIBus& helper;
+  };
+  // A walkable ground with a station of three blue passengers on one side, a drop-off zone on
+  // the other, and the pad of helper bus 1 between them. The caller builds the mesh.
+  HelperRoute MakeHelperRoute() {
+    auto& ground = Create("Ground");
+    auto& surface = ground.AddComponent<engine::NavMeshSurface>();
+    surface.size = {200, 0, 200};
+    StationStatus& station =
+        MakeStation(CityEnumSelect::cityOne, std::vector<P>(3, P::BluePassenger), {30, 0, 0}, "Station");
+    engine::GameObject& dropOff = BuildDropOffZone(scene(), "DropOff", {-30, 0, 0});
+    HelperBusPadLayout layout;
+    layout.position = {0, 0, -20};
+    layout.busOffset = {0, 0, 8};
+    layout.passengerStation = &station.transform();
+    layout.targetStation = &dropOff.transform();
+    engine::GameObject& pad = BuildHelperBusPad(scene(), layout);
+    return {station, dropOff, pad, *pad.transform().GetChild(0).gameObject().GetComponent<AIBus>()};
+  }
   // Steps physics until done() or n steps have passed; returns the steps taken.
   template <class F>
   int StepUntil(F done, int n) {
@@ -133,25 +158,14 @@
   engine::Random::InitState(21);
   Character& character = MakeCharacter(2);  // fare 7
   character.helperBus1 = 1;
-  auto& ground = Create("Ground");
-  auto& surface = ground.AddComponent<engine::NavMeshSurface>();
-  surface.size = {200, 0, 200};
   SeatStatus& player = MakeBus({0, 0, 90}, /*body=*/true);
-  StationStatus& station =
-      MakeStation(CityEnumSelect::cityOne, std::vector<P>(3, P::BluePassenger), {30, 0, 0}, "Station");
-  engine::GameObject& dropOff = BuildDropOffZone(scene(), "DropOff", {-30, 0, 0});
-  HelperBusPadLayout layout;
-  layout.position = {0, 0, -20};
-  layout.busOffset = {0, 0, 8};
-  layout.passengerStation = &station.transform();
-  layout.targetStation = &dropOff.transform();
-  engine::GameObject& pad = BuildHelperBusPad(scene(), layout);
-  AIBus& helper = *pad.transform().GetChild(0).gameObject().GetComponent<AIBus>();
+  auto [station, dropOff, pad, helper] = MakeHelperRoute();
   ASSERT_TRUE(engine::NavMesh::Build());
   Frame(1);
   Frame(1);
   EXPECT_EQ(pad.GetComponent<HelperBusUI>(), nullptr);  // bought before: the pad removed itself
   EXPECT_TRUE(helper.gameObject().activeSelf());
+  EXPECT_EQ(character.myMoney, 0);  // and is not paid for again
 
   // To the station: three passengers board, one per step, and fly to the helper bus.
   float start = engine::Time::time;
@@ -171,4 +185,46 @@
   EXPECT_EQ(player.bluePassCount, 0);
 }
 
+TEST_F(TransportSceneTest, AHelperBusIsOfferedOnItsPadAndDrivesOffOnceBought) {
+  engine::Random::InitState(22);
+  Character& character = MakeCharacter(2, 1, 299);  // one short of the price
+  SeatStatus& player = MakeBus({0, 0, 90}, /*body=*/true);
+  auto [station, dropOff, pad, helper] = MakeHelperRoute();
+  ASSERT_TRUE(engine::NavMesh::Build());
+  Frame(2);
+  HelperBusUI* offer = pad.GetComponent<HelperBusUI>();
+  ASSERT_NE(offer, nullptr);
+  EXPECT_FALSE(helper.gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(offer->myUpgradeCanvas->alpha, 0);
+
+  // On the pad the offer shows, but 299 buys nothing; it goes when the player's bus leaves.
+  player.transform().SetPosition(pad.transform().position());
+  AdvanceSeconds(0.5);
+  EXPECT_FLOAT_EQ(offer->myUpgradeCanvas->alpha, 1);
+  offer->ActivateHelper();
+  Frame(2);
+  EXPECT_EQ(character.myMoney, 299);
+  EXPECT_EQ(character.helperBus1, 0);
+  EXPECT_FALSE(helper.gameObject().activeSelf());
+  player.transform().SetPosition({0, 0, 90});
+  AdvanceSeconds(0.5);
+  EXPECT_FLOAT_EQ(offer->myUpgradeCanvas->alpha, 0);
+
+  // Back with enough money: 300 are paid, the pad removes itself and the helper bus appears.
+  character.myMoney = 320;
+  player.transform().SetPosition(pad.transform().position());
+  AdvanceSeconds(0.5);
+  offer->ActivateHelper();
+  Frame(2);
+  EXPECT_EQ(character.myMoney, 20);
+  EXPECT_EQ(character.helperBus1, 1);
+  EXPECT_EQ(pad.GetComponent<HelperBusUI>(), nullptr);
+  EXPECT_TRUE(helper.gameObject().activeSelf());
+
+  // It sets off by itself and boards the waiting passengers.
+  float start = engine::Time::time;
+  while (helper.fullSeatCount < 3 && engine::Time::time - start < 30) Frame(1);
+  EXPECT_EQ(helper.fullSeatCount, 3);
+}
+
 }  // namespace
